The port opening tests mostly stop at the trouble they provoke. After a refused baud rate, a device held by another program, a missing or vanished device, or a close that drops a waiting delivery, nothing shows that the next press of "Open" gives a link that works in both directions. The driver error test looks only at the box, not at whether the port stays open or which line settings it ends up with. Please cover these recoveries, and also that an open port is locked against other programs until it is closed. Existing checks must stay as strict as they are.

These tests drive the window into a bad situation, check how it is reported, and then end. That is the right first half. For someone at the window, though, the more important question is what happens on the next press of "Open". If a refusal left a stale state behind, the present checks would still be green as long as the message and the caption were right.

The refused baud rate is the simplest case. The present lines end with the count of four messages, the caption "Open" and a key timer that is not running. They never enter a usable rate afterwards. The new lines set "9600" in the same window, press once more and expect a working link, so a refusal that blocks later openings would now fail the test.

The busy device is similar. The test closes its own descriptor right after the press and then checks the log prefix and the caption. From that moment the device is free, yet nobody tries it. One more press, with no field changed, has to open it. I also expect exactly one "Port opened" line, because the first press must not have produced one.

I need a common meaning for "a working link", otherwise each test would pick its own weak version. `IsOpen()` alone is not enough: it can be true while deliveries are still being dropped or while the key timer was never started. `ExpectLinkTo` therefore checks the device path, the caption "Close port", the timer period of 300, one key arriving at the terminal, and one line arriving at the window. It takes the `Pty` as a parameter, so it also proves which of the two terminals is connected.

The order inside `ExpectLinkTo` matters. The key is sent by hand and read from the master before the window's queue runs, since running the queue could let the real key timer fire and add a second "s". Only after that does the terminal send its line, and only then does the wait for delivery start running the queue. For the same reason I do not use `ExpectLinkTo` in the driver error tests, where `RunPending` has to run first to bring up the box. The 300 is what the timer is expected to have at 9600, so each test that uses `ExpectLinkTo` opens at that rate.

The wait for delivered bytes already exists, written out inside the test for received bytes. I move it into the fixture as `DeliveredBytes` rather than copying it, with the same limit of 500 rounds and the same 10 ms pause. It still joins the recorded chunks afresh in each round. The existing test keeps its exact comparison: for "AT+LIST" with CR and LF, the old loop waited for nine bytes, and the new call asks for nine as well.

Closing during a blocked delivery is the case I care about most. `SendAbandon` makes every later send return at once until it is reset, and the owner interface says that `Open` takes deliveries again. The present test ends with the log "Port opened", "Port closed", so a missing reset would go unnoticed: the next opening would look healthy and stay silent. With the new lines such a fault would make `DeliveredBytes(9)` return an empty string after its rounds, and the comparison would fail.

Before that second opening I run the queue and expect `serialChunks` to be empty. The log check shows that the dropped line is not logged. The record shows something stronger, namely that its handler did not run even when the queue had its turn. It also means that the later exact comparison with "AT+LIST" is made on a clean record.

For the vanished device I cannot sensibly reopen the same path, since the master side is closed and the terminal no longer exists. The second pseudo-terminal is there for this purpose. Selecting index 1 and pressing again has to connect `second_`, which shows that the loss of one device has not damaged the port object for the next one. The missing device gets a matching test: a window lists a path that does not exist first and a good one second, fails on the first and then opens the second.

In that test I release the fixture's window before I make the new one. Assigning directly would build the second window while the first is still alive and then destroy the first under it. That would probably work too, but it adds an overlap that has nothing to do with the question being asked.

The driver error test has a different gap. With "9X3" the present lines expect one box with the right caption and text and say nothing about the port. `CSerialPort::Open` is documented to report a failing configuration step and keep the port open, with each invalid value replaced by its 8N1 counterpart. So the port must be open once the box has been shown, and I state that there.

"9X3" is wrong in all three places, so it cannot tell a replacement of single values from a fall back to 8N1 as a whole. I use three formats with one bad value each. "7X2" has to give 7 data bits, parity N and 2 stop bits; a wholesale fallback would give 8, N and 1 and fail on two of the three. "9E2" has to give 8, E and 2, and "7E3" has to give 7, E and 1. Each opening must also add to the boxes, and the next press must close the port. I compare the number of boxes with the number before the opening and do not demand exactly one, because a pseudo-terminal may have other objections to 7 data bits.

The lock test covers the other side of the busy message. `CanLock` opens the path as another program would and tries an exclusive `flock`. It returns false both when the open fails and when the lock fails, because which of the two happens may depend on the privileges the tests run with. The device must be lockable before the opening, not lockable while the port is open, and lockable again after closing. The second terminal stays lockable throughout, so the window holds only the device it uses.

I considered a single parameterised test for all recoveries. I decided against it because the set-ups differ too much: one needs a foreign lock, one a closed master and one a pause without running the queue. Continuing the existing scenarios keeps each recovery next to the trouble it follows, and the earlier checks stay word for word except for the loop that moves into the fixture.

@@ -35,6 +35,45 @@
         w_->Find("Checkcode")->SetText(format);
     }
     std::string Caption() { return w_->Find("Open")->GetText(); }
+    // All bytes the window has been handed so far, once there are at least `size` of them. After
+    // about five seconds it returns what there is, so bytes that never come fail the test instead
+    // of hanging it.
+    std::string DeliveredBytes(std::size_t size) {
+        std::string delivered;
+        for (int i = 0; i < 500 && delivered.size() < size; ++i) {
+            RunPending();
+            // The bytes may come in several chunks, and the record keeps them all, so the text is
+            // joined afresh in each round; adding to it would repeat earlier chunks.
+            delivered.clear();
+            for (const std::string& chunk : w_->record.serialChunks) {
+                delivered += chunk;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return delivered;
+    }
+    // Checks that the port, just opened with 9600, serves `terminal` in both directions. The key
+    // is read before the queue runs, or the real timer could add a second one.
+    void ExpectLinkTo(const Pty& terminal) {
+        ASSERT_TRUE(w_->frame->Dialogue().Port().IsOpen());
+        EXPECT_EQ(w_->frame->Dialogue().Port().DevicePath(), terminal.Path());
+        EXPECT_EQ(Caption(), "Close port");
+        EXPECT_EQ(w_->frame->TimerPeriod(TIMER_KEY), 300);
+        w_->frame->SendMessage(WM_TIMER, TIMER_KEY, 0);
+        EXPECT_EQ(terminal.Received(), "s");
+        ASSERT_TRUE(terminal.Send("AT+LIST\r\n"));
+        EXPECT_EQ(DeliveredBytes(9), "AT+LIST\r\n");
+    }
+    // Whether another program could take the device now. The lock is given back at once.
+    static bool CanLock(const std::string& path) {
+        const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (other < 0) {
+            return false;
+        }
+        const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+        ::close(other);
+        return locked;
+    }
     // The search goes on one character after the last match, so overlapping matches count as well.
     int Count(const std::string& text) {
         const std::string log = w_->LogText();
@@ -167,6 +206,10 @@
     // closed leaves "Open port".
     EXPECT_EQ(Caption(), "Open");
     EXPECT_FALSE(w_->frame->IsTimerRunning(TIMER_KEY));
+    // With the rate corrected, the next press opens as if nothing had been refused.
+    SetFields("9600");
+    w_->Click("Open");
+    ExpectLinkTo(pty_);
 }
 
 TEST_F(PortOpening, AFailedOpeningLogsOnlyTheErrorAndTheNextPressTriesAgain) {
@@ -206,6 +249,36 @@
               0u)
         << w_->LogText();
     EXPECT_EQ(Caption(), "Open");
+    // The holder is gone by now, so the same press succeeds with no field changed.
+    w_->Click("Open");
+    ExpectLinkTo(pty_);
+    EXPECT_EQ(Count("Port opened\n"), 1);
+}
+
+TEST_F(PortOpening, AnOpenPortIsLockedAgainstOtherProgramsUntilItIsClosed) {
+    ASSERT_TRUE(CanLock(pty_.Path()));
+    SetFields("9600");
+    w_->Click("Open");
+    ASSERT_TRUE(w_->frame->Dialogue().Port().IsOpen());
+    EXPECT_FALSE(CanLock(pty_.Path()));
+    // Only the device in use is held, not every listed one.
+    EXPECT_TRUE(CanLock(second_.Path()));
+    w_->Click("Open");
+    EXPECT_TRUE(pty_.HungUp());
+    EXPECT_TRUE(CanLock(pty_.Path()));
+}
+
+TEST_F(PortOpening, AfterAMissingDeviceAnotherOneOpens) {
+    // The fixture's window goes first, so that the two never exist side by side.
+    w_.reset();
+    w_ = std::make_unique<WindowFixture>(
+        std::vector<std::string>{"/dev/m3q-no-such-port", pty_.Path()});
+    SetFields("9600");
+    w_->Click("Open");
+    ASSERT_FALSE(w_->frame->Dialogue().Port().IsOpen());
+    ASSERT_TRUE(w_->Find("SerialPort")->AsCombo()->SelectItem(1));
+    w_->Click("Open");
+    ExpectLinkTo(pty_);
 }
 
 TEST_F(PortOpening, ANumberOutsideThisRunsListDoesNotOpen) {
@@ -237,6 +310,10 @@
     EXPECT_FALSE(w_->frame->IsTimerRunning(TIMER_KEY));
     EXPECT_EQ(Caption(), "Open port");
     EXPECT_TRUE(w_->dialogs.boxes.empty());
+    // The loss of one device does not keep the window from opening the other.
+    ASSERT_TRUE(w_->Find("SerialPort")->AsCombo()->SelectItem(1));
+    w_->Click("Open");
+    ExpectLinkTo(second_);
 }
 
 TEST_F(PortOpening, ADriverErrorIsShownInABoxOnTheWindowThread) {
@@ -249,6 +326,33 @@
     ASSERT_EQ(w_->dialogs.boxes.size(), 1u);
     EXPECT_EQ(w_->dialogs.boxes[0].caption, "Port set-up");
     EXPECT_NE(w_->dialogs.boxes[0].text.find("Failed with the following error"), std::string::npos);
+    // The box is a report only; the port stays open.
+    EXPECT_TRUE(w_->frame->Dialogue().Port().IsOpen());
+}
+
+TEST_F(PortOpening, AnUnusableFormatValueIsReplacedWithoutTouchingTheOthers) {
+    struct Case {
+        const char* format;
+        int dataBits;
+        char parity;
+        int stopBits;
+    };
+    // One bad value each, while the two good ones differ from 8N1: falling back to 8N1 as a whole
+    // would show.
+    for (const Case& c : {Case{"9E2", 8, 'E', 2}, Case{"7X2", 7, 'N', 2}, Case{"7E3", 7, 'E', 1}}) {
+        const auto boxesBefore = w_->dialogs.boxes.size();
+        SetFields("9600", c.format);
+        w_->Click("Open");
+        ASSERT_TRUE(w_->frame->Dialogue().Port().IsOpen()) << c.format;
+        const LineSettings& line = w_->frame->Dialogue().Port().CurrentLineSettings();
+        EXPECT_EQ(line.dataBits, c.dataBits) << c.format;
+        EXPECT_EQ(line.parity, c.parity) << c.format;
+        EXPECT_EQ(line.stopBits, c.stopBits) << c.format;
+        RunPending();
+        EXPECT_GT(w_->dialogs.boxes.size(), boxesBefore) << c.format;
+        w_->Click("Open");
+        EXPECT_FALSE(w_->frame->Dialogue().Port().IsOpen()) << c.format;
+    }
 }
 
 TEST_F(PortOpening, ReceivedBytesReachTheWindowThreadAsSerialMessages) {
@@ -256,19 +360,8 @@
     w_->Click("Open");
     ASSERT_TRUE(w_->frame->Dialogue().Port().IsOpen());
     ASSERT_TRUE(pty_.Send("AT+LIST\r\n"));
-    std::string received;
-    for (int i = 0; i < 500 && received.size() < 9; ++i) {
-        RunPending();
-        // The bytes may come in several chunks, and the record keeps them all, so the text is
-        // joined afresh in each round; adding to it would repeat earlier chunks. Nine is the
-        // length of "AT+LIST" with CR and LF.
-        received.clear();
-        for (const std::string& chunk : w_->record.serialChunks) {
-            received += chunk;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(received, "AT+LIST\r\n");
+    // Nine is the length of "AT+LIST" with CR and LF.
+    EXPECT_EQ(DeliveredBytes(9), "AT+LIST\r\n");
 }
 
 TEST_F(PortOpening, ClosingWhileADeliveryWaitsForTheWindowDoesNotHang) {
@@ -284,6 +377,11 @@
     EXPECT_FALSE(w_->frame->Dialogue().Port().IsOpen());
     // Nothing of the sent line is in the log: the waiting delivery is dropped by the closing.
     EXPECT_EQ(w_->LogText(), "Port opened\nPort closed\n");
+    RunPending();
+    EXPECT_TRUE(w_->record.serialChunks.empty());
+    // Deliveries are dropped only until the next opening, which has to take them again.
+    w_->Click("Open");
+    ExpectLinkTo(pty_);
 }
 
 TEST_F(PortOpening, ClosingTheWindowWithTheLinkOpenEndsCleanly) {
